The frame builders in the Dolby syncframe tests write the AC-3 mix level and surround mode fields as zeros, and their E-AC-3 frames never carry a compression word. These fields stand before ones that the configuration takes, such as the LFE flag, `bsmod` and the channel map, so a reader that skips them wrongly could go unnoticed. Let the tests produce frames with these fields set. Check the `dac3` result for every AC-3 channel mode with and without LFE, and the `dec3` result for compression words in single-program, two-program and dependent frames. Existing frames must stay as they are.

`ac3Frame` and `eac3Frame` assemble the header bits that `buildDolbyConfiguration` reads. Some of those bits never reach the `dac3` or `dec3` box, yet they decide where the following fields lie. In AC-3 these are the two-bit levels between `acmod` and `lfeon`. In E-AC-3 they are the compression words that may follow each dialnorm. The builders can currently write only the quietest form of both: zeros for the levels, and a 0 flag in place of every compression word.

The AC-3 side is the subtler one. Which levels are present depends on `acmod`: a centre level for the odd modes except 1, a surround level when bit 4 is set, and a surround mode for mode 2 alone. `ac3Frame` follows these conditions but always puts 0 into the field. A reader that forgets to skip a level therefore lands on a zero bit, which is the right answer whenever `lfeon` is 0. The mistake shows only when `lfeon` is 1.

Take a stereo frame without LFE, with `acmod` 2 and `lfeon` 0. The byte that starts with `acmod` is 0x40 today: 010, then 00 for the surround mode, then 0 for `lfeon`, then padding. A reader that takes `lfeon` straight after `acmod` gets 0 and looks correct. With the surround mode set to 2 the byte becomes 0x50, and the same reader gets 1. The expected `dac3` payload is 0x10, 0x11, 0xE0 in both cases, so only the second frame exposes the error.

For that reason the new test uses 2 for each level, not 1. In binary 2 is 10, so its leading bit is set, and reading two bits early gives 1 where 0 is expected. The value 3 also has its leading bit set, but it is a reserved code for some of these fields, and a reader might treat it specially. A reader that goes too far is caught by the frames with `lfeon` 1, because the builder pads with zeros after the flag.

The loop covers all eight values of `acmod` with both values of `lfeon`. Listing only the modes that have a level would be shorter, but modes 0 and 1 matter as well: they have no level, so a reader that skips one there must fail too. The builder ignores the level members in modes where the field does not exist, so the same initializer serves the whole loop. The trace names the mode and the flag, because a bare mismatch of three payload bytes is hard to read.

On the E-AC-3 side, `eac3Frame` writes dialnorm as 31 and then a 0 flag, and for `acmod` 0 it does the same for the second program. If the flag were 1, eight more bits would follow and shift everything behind them: the channel map of a dependent frame, the mixing metadata flag and `bsmod`. No caller can ask for that today, so the builder cannot produce the shifted layout at all.

I use 0x4C as the compression word because its bits, 0100 1100, look like plausible fields. With `bsmod` 3, the present builder writes 31, 0, 0, 1 and 011 after `bsid`. With the compression word it writes 31, 1, 0100 1100, 0, 1 and 011. A reader that sees the flag but skips nothing takes 0 as the mixing flag, 1 as the information flag and 001 as `bsmod`, so it reports 1 and not 3. In a dependent frame it takes the first 0 as the channel map flag and misses the map.

Two-program frames deserve their own cases because the second dialnorm and its flag exist only there. I want one with neither compression word, one with only the second, and one with both, each with `bsmod` 5. The first shows that the second program's six bits are passed over, and the other two show that each word is handled by its own flag. The dependent case follows a plain main frame and uses map 0x0200, for which the channel locations are 0x10.

The E-AC-3 builder already has two fields of the form "a flag, then the value if there is one", namely `chanmap` and `bsmod`, each written by hand. Two compression words would make four copies. A method on `Bits` that takes a width and a `std::optional` expresses the pattern once, and both existing fields can go through it. It writes 1 and the value when there is one and a single 0 otherwise, which are the same bits as now.

Existing frames have to remain byte for byte the same. The new members of `Ac3` default to 0 and those of `Eac3` to an empty optional, so a frame that does not name them gets the zeros and the 0 flags it has now. They go after the present members, which keeps positional initializers valid and also lets designated initializers name the new fields last, in declaration order.

The expected values come from what `buildDolbyConfiguration` is documented to deliver: for `dac3` the rate code, `bsid`, `bsmod`, `acmod`, `lfeon` and the bit rate code, and for `dec3` the data rate and the same kind of fields per independent substream. The default AC-3 frame has size code 30, which gives bit rate code 15. The default E-AC-3 frame has 1792 bytes at 48 kHz in six blocks, which is 448 kbit/s. The reader probably skips all these fields properly already, so I expect the tests to pin its behaviour rather than uncover a fault.

I leave the mixing metadata flag at 0. Its block is long and depends on several other fields, and whether the reader walks through it to reach `bsmod` would have to be checked first. Adding a level or a compression word needs only a few bits with a clear meaning, and it concerns fields that sit directly before ones the box carries. The two new tests stay separate from the table of refused frames, since each of their frames must yield a configuration.

@@ -31,6 +31,12 @@
         }
         return *this;
     }
+    // A field behind a flag that says whether it is there.
+    Bits& putOptional(unsigned count, const std::optional<std::uint32_t>& value) {
+        put(1, value ? 1 : 0);
+        if (value) put(count, *value);
+        return *this;
+    }
     // The bytes, padded with zeros to `size` bytes (a whole frame).
     Bytes padded(std::size_t size = 0) const {
         Bytes out = bytes_;
@@ -45,6 +51,8 @@
 
 struct Ac3 {
     std::uint32_t fscod = 0, frmsizecod = 30, bsid = 8, bsmod = 0, acmod = 7, lfeon = 1;
+    // Written only in the channel modes that have them.
+    std::uint32_t cmixlev = 0, surmixlev = 0, dsurmod = 0;
 };
 
 // An AC-3 syncframe: its header, then zeros to its size at 48 kHz (the
@@ -54,9 +62,9 @@
                                              192, 224, 256, 320, 384, 448, 512, 576, 640};
     Bits b;
     b.put(16, 0x0B77).put(16, 0).put(2, f.fscod).put(6, f.frmsizecod).put(5, f.bsid).put(3, f.bsmod).put(3, f.acmod);
-    if ((f.acmod & 1) && f.acmod != 1) b.put(2, 0);
-    if (f.acmod & 4) b.put(2, 0);
-    if (f.acmod == 2) b.put(2, 0);
+    if ((f.acmod & 1) && f.acmod != 1) b.put(2, f.cmixlev);
+    if (f.acmod & 4) b.put(2, f.surmixlev);
+    if (f.acmod == 2) b.put(2, f.dsurmod);
     b.put(1, f.lfeon);
     return b.padded(size ? size : f.frmsizecod < 38 ? 4 * kbps[f.frmsizecod / 2] : 64);
 }
@@ -66,21 +74,19 @@
                   bsid = 16;
     std::optional<std::uint32_t> chanmap{};  // a dependent frame's
     std::optional<std::uint32_t> bsmod{};    // informational metadata
+    std::optional<std::uint32_t> compr{};    // compression word
+    std::optional<std::uint32_t> compr2{};   // the second program's, with acmod 0
 };
 
 Bytes eac3Frame(const Eac3& f) {
     Bits b;
     b.put(16, 0x0B77).put(2, f.strmtyp).put(3, f.substream).put(11, f.bytes / 2 - 1).put(2, f.fscod);
     b.put(2, f.numblkscod).put(3, f.acmod).put(1, f.lfeon).put(5, f.bsid);
-    b.put(5, 31).put(1, 0);                        // dialnorm, no compr
-    if (f.acmod == 0) b.put(5, 31).put(1, 0);      // the second program's
-    if (f.strmtyp == 1) {
-        b.put(1, f.chanmap ? 1 : 0);
-        if (f.chanmap) b.put(16, *f.chanmap);
-    }
+    b.put(5, 31).putOptional(8, f.compr);                     // dialnorm, compr
+    if (f.acmod == 0) b.put(5, 31).putOptional(8, f.compr2);  // the second program's
+    if (f.strmtyp == 1) b.putOptional(16, f.chanmap);
     b.put(1, 0);  // no mixing metadata
-    b.put(1, f.bsmod ? 1 : 0);
-    if (f.bsmod) b.put(3, *f.bsmod);
+    b.putOptional(3, f.bsmod);
     return b.padded(f.bytes);
 }
 
@@ -155,6 +161,46 @@
     }
 }
 
+TEST(DolbySyncframe, Ac3FindsTheLfeFlagBehindTheMixLevelsOfEveryChannelMode) {
+    // Which levels stand before lfeon depends on acmod. Each begins with a 1
+    // bit here, so that a level taken for the flag shows when there is no LFE.
+    for (std::uint32_t acmod = 0; acmod < 8; ++acmod) {
+        for (std::uint32_t lfeon : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "acmod " << acmod << ", lfeon " << lfeon);
+            const Bytes frame =
+                ac3Frame({.acmod = acmod, .lfeon = lfeon, .cmixlev = 2, .surmixlev = 2, .dsurmod = 2});
+            EXPECT_EQ(built(FourCC("ac-3"), frame, frame.size()),
+                      box("dac3", Bits().put(2, 0).put(5, 8).put(3, 0).put(3, acmod).put(1, lfeon).put(5, 15).put(5, 0)
+                                      .padded()));
+        }
+    }
+}
+
+TEST(DolbySyncframe, Eac3FindsTheFieldsBehindTheCompressionWords) {
+    // The bits of 0x4C, taken for the fields after it, give bsmod 1 or no channel map.
+    const Bytes main = eac3Frame({});
+    const Bytes backs = eac3Frame(
+        {.strmtyp = 1, .bytes = 600, .acmod = 2, .lfeon = 0, .chanmap = 0x0200, .compr = 0x4C});
+    const struct {
+        const char* what;
+        Bytes sample;
+        Substream expected;
+    } cases[] = {
+        {"one program", eac3Frame({.bsmod = 3, .compr = 0x4C}), {0, 16, 3, 7, 1, 0, 0}},
+        {"two programs, no word", eac3Frame({.acmod = 0, .lfeon = 0, .bsmod = 5}), {0, 16, 5, 0, 0, 0, 0}},
+        {"two programs, the second's word", eac3Frame({.acmod = 0, .lfeon = 0, .bsmod = 5, .compr2 = 0x4C}),
+         {0, 16, 5, 0, 0, 0, 0}},
+        {"two programs, both words",
+         eac3Frame({.acmod = 0, .lfeon = 0, .bsmod = 5, .compr = 0x4C, .compr2 = 0x4C}),
+         {0, 16, 5, 0, 0, 0, 0}},
+        {"a dependent frame with a channel map", cat({main, backs}), {0, 16, 0, 7, 1, 1, 0x10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(built(FourCC("ec-3"), c.sample, c.sample.size()), dec3(448, {c.expected}));
+    }
+}
+
 TEST(DolbySyncframe, AFirstFrameThatGivesNoConfigurationIsRefusedWithTheReason) {
     const Bytes ac3 = ac3Frame({});
     const struct {
